The stand-in matcher can be told with `fail <part>` to fail on a part, but then that part fails on every run for as long as the setting stands. A test of a part that fails first and succeeds when it is run again has to rewrite `fake_mmvs.cfg` between the two runs, and it has no safe moment for that while a batch is under way. Add a `failruns <n>` setting, so that the part named by `fail` fails on its first n runs and then goes on normally. Configurations without `failruns` must behave as they do today.

The stand-in reads its behaviour from key and value pairs, and `fail` stores one part number in `failPart`. Later the program compares `part == failPart`, prints its message and returns 3. Nothing in that condition depends on how often the part has been run, so the failure is permanent while the configuration names the part. A real matcher can also fail once, for instance for lack of memory, and work the next time. The stand-in has no way to act that out.

A test can get round this by starting the program once, changing the file and starting it again. That works if the test itself controls both starts. If one batch process starts both runs, the test would have to change the configuration after the first process has read it and before the second one does, which is a race. The choice between failing and succeeding therefore belongs in the stand-in, decided from something that outlives a single process.

Such a memory already exists. Each run appends its process id and its arguments, separated by tabs, to `runs.txt` beside the program, and it does so before it reads the configuration. The record thus holds the present run and the ones before it by the time the failure is decided. I prefer it to a separate counter file, because a counter would need locking between concurrent processes, and tests would have one more file to clean up. `appendRecord` opens the record with `O_APPEND` and writes each line with a single call, so the order of the lines can serve as the order of the runs.

For the setting I want to keep the format of one key and one integer. Giving `fail` a second number would break the `config >> key >> value` loop, because the extra number would be read as the next key. A separate `failruns` key fits the loop as it is. Its default is -1, meaning that the part fails on every run, and any negative value means the same. With 0 the part does not fail at all, which follows naturally from counting and needs no special case.

To count the runs of a part I have to read recorded command lines back. The loop in `main` already knows the rules: `-pa` stands alone, and a two-character option takes the next argument as its value. Searching the record for a piece of text such as `options-2.txt` would be shorter, but it would also match that text where it is not the value of `-f`. So I move the rules into `optionsOf`, which works on a vector of words, and use it both for the live arguments and for the recorded ones.

That move must not alter what `main` gets. Today the loop adds every argument to `line`, whether it is an option, a value or a stray word, so joining all the words with tabs gives the same record. An option at the very end with no value after it is still recorded and still left out of the map. `patch` becomes a lookup of `-pa` in the map, and since that key has three characters it cannot collide with a two-character option.

Two runs belong to the same part when their `-f` and `-o` values are equal. The options file name alone is not enough, because one program folder may serve two output folders that each have a part 2, and a failure in one should not use up the failures of the other. The values are compared as text, so the same folder spelled in two ways counts as two. I accept that, since a batch probably spells the folder the same way each time it runs a part.

Concurrent runs need some care. If a process counted the whole file, a run appended just after its own could raise its number and turn a wanted failure into a success. `runNumber` therefore returns the count reached at the process's own line, and later lines have no effect. It takes the last line equal to its own, not the first, because a process id can be reused with the same arguments, and the newest of the equal lines is the one that the live process has written.

Take `fail 2` and `failruns 1`, with an empty record and two runs that both pass `-f options-2.txt -o out`. Today the `failruns` line is read and ignored, `part == failPart` is true both times, and both runs return 3. With the new condition the first run finds its own line as number 1, and 1 <= 1 holds, so it prints the message and returns 3. The second run finds number 2, 2 <= 1 is false, and it goes on past the failure branch.

With `fail 2` alone, `failRuns` stays at -1, so `failRuns < 0` settles the condition before the record is opened, and the part returns 3 on each run as it does now. For any other part the first comparison is already false, so those runs do not read the record either. The message text and the exit status are untouched.

A few limits should be understood. The count covers every recorded run of the part, whatever its outcome, including runs made before `failruns` was set. A test that wants a fresh count removes `runs.txt`, and the description at the top should say so. If the record cannot be written, the run does not find its own line, its number is 0, and the part fails for any n of 0 or more. An argument that contains a tab or a line break would be read back wrongly, but the record is already ambiguous for such arguments.

A test should pin down that with `failruns 1` the named part returns 3 and then 0 with its result written, and that `failruns 2` gives two failures before the success. It should also check that runs of another part in between do not move the count, and that the same part with a different output folder starts at its own first run. Finally, `fail` without `failruns` should still fail on a second and a third run.

@@ -7,6 +7,11 @@
 // line:
 //   sleep <ms>      wait before writing (default 0)
 //   fail <part>     exit 3 on that part, writing nothing
+//   failruns <n>    the part of "fail" fails on its first n runs only and
+//                   then goes on as if not named there (default -1: it fails
+//                   on every run); its runs are the lines of "runs.txt" with
+//                   the same "-f" and "-o", whatever their outcome, so
+//                   removing that file starts the count anew
 //   noresult <part> exit 0 on that part, writing nothing
 //   empty <part>    exit 0 on that part (0: on every part), writing results
 //                   without a point, as the matcher does when it
@@ -33,6 +38,7 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,29 +58,62 @@
   ::close(fd);
 }
 
+// The options among the arguments: each "-x" with the argument after it, and
+// "-pa", which takes none, with an empty value.
+std::map<std::string, std::string> optionsOf(const std::vector<std::string>& words) {
+  std::map<std::string, std::string> options;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (word == "-pa") {
+      options[word] = "";
+    } else if (word.size() == 2 && word[0] == '-' && i + 1 < words.size()) {
+      options[word] = words[++i];
+    }
+  }
+  return options;
+}
+
+// The arguments in a line of "runs.txt", without the process id before them.
+std::vector<std::string> argumentsOf(const std::string& line) {
+  std::istringstream fields(line);
+  std::vector<std::string> words;
+  std::string field;
+  std::getline(fields, field, '\t');
+  while (std::getline(fields, field, '\t')) words.push_back(field);
+  return words;
+}
+
+// Which run of its part the run recorded as `line` is, 1 for the first; 0
+// when the record does not hold it. The last line equal to `line` is the
+// run's own, as a process id may come back; lines after it do not count.
+int runNumber(const std::string& file, const std::string& line) {
+  std::map<std::string, std::string> own = optionsOf(argumentsOf(line));
+  std::ifstream record(file);
+  std::string other;
+  int runs = 0;
+  int number = 0;
+  while (std::getline(record, other)) {
+    std::map<std::string, std::string> run = optionsOf(argumentsOf(other));
+    if (run["-f"] == own["-f"] && run["-o"] == own["-o"]) ++runs;
+    if (other == line) number = runs;
+  }
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::map<std::string, std::string> args;
-  bool patch = false;
+  const std::vector<std::string> words(argv + 1, argv + argc);
+  std::map<std::string, std::string> args = optionsOf(words);
+  const bool patch = args.count("-pa") > 0;
   std::string line = std::to_string(getpid());
-  for (int i = 1; i < argc; ++i) {
-    line += "\t";
-    line += argv[i];
-    const std::string arg = argv[i];
-    if (arg == "-pa") {
-      patch = true;
-    } else if (arg.size() == 2 && arg[0] == '-' && i + 1 < argc) {
-      args[arg] = argv[i + 1];
-      line += "\t";
-      line += argv[++i];
-    }
-  }
+  for (const std::string& word : words) line += "\t" + word;
   const std::string bin = folderOf(argv[0]);
   appendRecord(bin + "/runs.txt", line);
 
   int sleepMs = 0;
   int failPart = -1;
+  int failRuns = -1;
   int noResultPart = -1;
   int emptyPart = -1;
   int holdPart = -1;
@@ -84,6 +123,7 @@
   while (config >> key >> value) {
     if (key == "sleep") sleepMs = value;
     if (key == "fail") failPart = value;
+    if (key == "failruns") failRuns = value;
     if (key == "noresult") noResultPart = value;
     if (key == "empty") emptyPart = value;
     if (key == "hold") holdPart = value;
@@ -96,7 +136,7 @@
     return 2;
   }
   while (part == holdPart && !std::ifstream(bin + "/release")) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  if (part == failPart) {
+  if (part == failPart && (failRuns < 0 || runNumber(bin + "/runs.txt", line) <= failRuns)) {
     std::fprintf(stderr, "fake_mmvs: failing on part %d as asked\n", part);
     return 3;
   }
